In the CSV review export, a row that corrects an earlier review shows the card's present question instead of the one that was asked. If the card's wording changes after the review, the review and its correction carry different questions for the same answer. If the card is gone, the correction's question is empty although the review's is not. A correction without a stored question should show the question stored with the review it corrects, also when it corrects another correction. If none is stored there, today's fallback stays. The columns stay as they are, and so does the JSON export.

The `csv` function writes one row per `ReviewLogEntry`, and it picks the question column in two steps. If `entry.question` is set, that text goes through `ModelText::words` and is quoted. Otherwise, if the Store finds the card, the card's `spoken_question` is quoted instead. The comment above those lines states the intent: the question stored with the review wins over the card's present one.

That intent holds for an ordinary review but not for a correction. A correction is a log line of its own, with its own `ts`, a new `final_grade`, and `overrides_ts` set to the time of the review it corrects. `ReviewLogEntry::correction` takes a time, a card, a mode, a grade and the corrected time, but no question, so these lines are probably always logged without one. The present code then sees an entry with no question and goes straight to the card.

As long as the card's wording never changes, nobody notices, because both texts agree. Once the card is edited, they part. Suppose a review of card 7 at `ts` 1700000000.0 stores the question "Capital of Peru?", and the card is later reworded to "Name the capital of Peru". A correction at 1700000060.0 has `overrides_ts` 1700000000.0 and no question of its own.

Under the present lines the review's row carries "Capital of Peru?", while the correction's row carries "Name the capital of Peru". Someone reading the file sees a corrected grade attached to wording the learner was never given. With the new lines both rows carry "Capital of Peru?", assuming that `ModelText::words` leaves such plain text alone, as it probably does. If card 7 no longer exists in the Store, the correction's question field is empty today, and with the new lines it is again "Capital of Peru?".

The CSV makes this worse than it would be elsewhere, because its header has no column for `overrides_ts`. A reader of the CSV cannot follow a correction back to its review and look the question up. The JSON export contains the whole entry, including `overrides_ts`, so a reader of that document can do it. I therefore leave the JSON as it is and fix only the CSV's question.

One alternative is to add an `overrides_ts` column and let the reader do the work. That would change the header and the field count for everyone who already parses this file, and the question in the row would still be wrong. Another is to leave the field empty for corrections, which is honest but throws away text that the log holds. Resolving the question during the export keeps the 14 columns and puts the right text in the one that is wrong.

Another alternative is to copy the question into the correction when it is logged. That belongs to the code that records reviews, and it would do nothing for corrections already in the logs. The export has the complete list of reviews in its hands, so it can answer the question for old and new lines alike.

A correction can itself be corrected: the replay speaks of the review at the start of a chain. Following `overrides_ts` only once would reach the first correction, find no question there and fall back to the card again. So I follow the chain from entry to entry and stop at the first one that stores a question. For an entry that has its own question this ends immediately, which keeps the present precedence.

To find the entry that a correction names, I compare both `card_id` and `ts`, since those two together identify a review across devices. I group entries by card and look for the matching `ts` within the group. Searching the full list for each correction would be simpler, but it costs a complete scan every time, and a history can hold about a million reviews. Most cards probably have no correction, so only cards with at least one get a group, and a history without corrections builds no groups at all.

Grouping by card also spares me a hash or an ordering over a pair that contains a double. A `ts` that is not a number simply never compares equal, so it matches nothing and upsets no container. Within a group I use a linear search, which should be fine because one card rarely has more than a modest number of reviews.

The chain comes from log data, so it may be broken. A correction may name a time that no entry of its card has, in which case the search gives null and the row falls back to the card's present question, as today. Corrections could also name each other in a circle. A sound chain cannot have more steps than the card has entries, so I limit the walk to that number, and `csv` always finishes.

I do not require the corrected review to be earlier than its correction. Two devices may have clocks that disagree, so a correction can carry the smaller `ts` and stand before its review in the sorted list. For the same reason the groups are filled before the first row is written, and the position of a row plays no part. The overload on `DeviceLogs` passes the merged entries of all devices, so a correction made on one device finds a review logged on another.

The groups hold pointers into the `reviews` vector instead of copies of the entries. The object that owns them is local to `csv`, and the vector is a const reference that outlives the call, including the temporary from `mergedEntries`. The result is built as a separate string, so no pointer survives in it. The backup view and the sync self-test both go through the `DeviceLogs` overload and need no change.

A test should give a card one wording and its review another, add a correction without a question, and expect the review's wording in both rows. Further cases worth pinning down are a correction of a correction, a card missing from the Store, a correction whose `overrides_ts` matches nothing, and two corrections naming each other. The last two should give the card's present question. A review with no question and no `overrides_ts` should also still show the card's text, because that fallback must not move.

@@ -8,13 +8,19 @@
 #include "core/log/DeviceLogs.hpp"
 #include "core/store/Store.hpp"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace vellorin {
 
 // Writes reviews out as JSON or CSV, together with details of their cards from the Store. The JSON
 // way first fills an `Export` with the reviews, the bundle's Anki history and every card of the
 // Store, then turns it into a tree and that into text. The CSV way builds its text directly, one
-// row per review, and takes no history. The overloads on `DeviceLogs` fetch the merged entries and
-// pass them to the same functions, so both routes give the same format.
+// row per review, and takes no history. A correction is a review line of its own: the JSON keeps
+// its `overrides_ts`, by which a reader finds the review it corrects; the CSV has no column for
+// that, so the correction's row carries the question of the corrected review itself. The overloads
+// on `DeviceLogs` fetch the merged entries and pass them to the same functions, so both routes give
+// the same format.
 nlohmann::json toJson(const CardExport& card) {
     nlohmann::json object = {
         {"card_id", card.card_id},          {"deck", card.deck},     {"notetype", card.notetype},
@@ -66,6 +72,58 @@
     return out;
 }
 
+// Finds the question that was asked in a review. A correction usually stores none; its
+// `overrides_ts` names the review it corrects, or an earlier correction, and following these leads
+// to the wording the learner was given.
+class AskedQuestions {
+public:
+    // Keeps pointers into `reviews`, which must outlive this object.
+    explicit AskedQuestions(const std::vector<ReviewLogEntry>& reviews) {
+        // Only a correction looks up other entries, so cards without one are not noted.
+        for (const ReviewLogEntry& entry : reviews)
+            if (entry.overrides_ts) entriesOfCorrected.try_emplace(entry.card_id.value);
+        if (entriesOfCorrected.empty()) return;
+        for (const ReviewLogEntry& entry : reviews) {
+            const auto found = entriesOfCorrected.find(entry.card_id.value);
+            if (found != entriesOfCorrected.end()) found->second.push_back(&entry);
+        }
+    }
+
+    // The question stored with `entry`, else with the nearest entry it corrects that stores one;
+    // null when there is none.
+    const std::string* of(const ReviewLogEntry& entry) const {
+        if (entry.question) return &*entry.question;
+        const auto found = entriesOfCorrected.find(entry.card_id.value);
+        if (found == entriesOfCorrected.end()) return nullptr;
+        const CardEntries& entries = found->second;
+        const ReviewLogEntry* current = &entry;
+        // A chain has no more steps than the card has entries; the bound ends the walk when
+        // corrections name each other in a circle.
+        for (size_t step = 0; step < entries.size(); ++step) {
+            current = correctedBy(*current, entries);
+            if (!current) return nullptr;
+            if (current->question) return &*current->question;
+        }
+        return nullptr;
+    }
+
+private:
+    using CardEntries = std::vector<const ReviewLogEntry*>;
+
+    // The entry of the same card that `correction` names; null when it corrects nothing or the
+    // entry is not among the reviews. Its time may be the later one, as device clocks differ.
+    static const ReviewLogEntry* correctedBy(const ReviewLogEntry& correction, const CardEntries& entries) {
+        if (!correction.overrides_ts) return nullptr;
+        const double ts = *correction.overrides_ts;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [ts](const ReviewLogEntry* candidate) { return candidate->ts == ts; });
+        return found == entries.end() ? nullptr : *found;
+    }
+
+    // Card id to every entry of that card, for the cards with at least one correction.
+    std::unordered_map<int64_t, CardEntries> entriesOfCorrected;
+};
+
 } // namespace
 
 std::string json(const std::vector<ReviewLogEntry>& reviews, const Store& store,
@@ -110,15 +168,19 @@
     std::string out =
         "iso,timestamp,card_id,deck,mode,grade_source,grade,verdict,confidence,onset_ms,total_ms,question,expected,"
         "transcript\n";
+    // Filled before the first row, so a correction may stand before the review it corrects.
+    const AskedQuestions askedQuestions(reviews);
     for (const ReviewLogEntry& entry : reviews) {
         // May be null for a review whose card the Store does not find. The row is still written,
         // with deck and expected answer empty.
         const BundleCard* card = store.card(entry.card_id.value);
         std::string question;
-        // The question stored with the review wins over the card's present one. It is quoted here,
-        // so it goes into the fields as it is; quoting it again would double its quotes.
-        if (entry.question)
-            question = csvQuoted(ModelText::words(*entry.question));
+        // The question stored with the review wins over the card's present one, and for a
+        // correction without its own that of the review it corrects does: the card may have been
+        // reworded since. It is quoted here, so it goes into the fields as it is; quoting it again
+        // would double its quotes.
+        if (const std::string* asked = askedQuestions.of(entry))
+            question = csvQuoted(ModelText::words(*asked));
         else if (card)
             question = csvQuoted(card->spoken_question);
         // The order must match the header's 14 columns. An absent value gives an empty field,
@@ -157,6 +219,8 @@
 }
 
 std::string csv(const DeviceLogs& logs, const Store& store) {
+    // The entries of every device go in together, so a correction finds the review it names even
+    // when another device logged it.
     // The temporary merged entries live until the call returns, and the result is a string of its
     // own, so nothing refers to them afterwards.
     return csv(logs.mergedEntries(0).entries, store);
